The stream benchmark in the band engine's benchmarks times saving and loading 500 prepared pages as one figure, and the only thing it reports besides the time is the page count. A slower save can hide behind a faster load, and a stream that has grown goes unnoticed. We want saving and loading each timed alone as well. The combined benchmark should stay under its present name, so that earlier results remain comparable. All three stream benchmarks should report pages per second, bytes per second and the size of the stream beside the page count.

BM_SaveLoad500Pages does two different jobs inside one timed loop. Each iteration makes a TMemoryStream, saves the prepared pages into it, rewinds it, builds a second TrptPreviewPages and loads the stream into that. The benchmark therefore yields one time for the whole round trip, and its single counter is the page count. Nothing in the output says how the time divides between writing and reading.

That matters because the two directions are separate code: SaveToStream and LoadFromStream are distinct methods of TrptPreviewPages and can get slower independently. Suppose, as an assumed example, that a save takes 40 ms and a load takes 60 ms, so the benchmark shows 100 ms. If the save later takes 50 ms and the load also takes 50 ms, the present benchmark still shows 100 ms. With each direction timed alone, the same change appears as a save going from 40 to 50 ms and a load going from 60 to 50 ms.

The second gap is volume. The size of the stream is known in every iteration, because TMemoryStream has a Size method, yet the benchmark discards it. If the format began to hold more text per object, the time would rise and the output would not show whether the code became slower or merely had more to move. Reporting the size next to a byte rate separates those two cases.

I consider turning the combined benchmark into one with an argument, as BM_Prepare10000Rows does with Arg(0) and Arg(1) for one and two passes. An argument becomes part of the reported benchmark name, so BM_SaveLoad500Pages would cease to exist under its present name and older results would no longer line up. The three loops also differ in what they prepare outside the timed part. I therefore keep the combined benchmark and put BM_Save500Pages and BM_Load500Pages beside it.

Another option is to pause the timer inside the combined loop around the half that is not wanted. That brings timer handling into every iteration and still needs two variants. Separate loops are simpler: the save loop contains a fresh stream and SaveToStream, and the load loop reuses a stream that is filled once before timing starts.

The load loop has to rewind the stream in every iteration, since the previous load leaves the position wherever it finished reading. SetPosition(0) at the top of the loop covers the first iteration as well, when the position is at the end after the save. The loaded TrptPreviewPages is still constructed and destroyed inside the timed loop, just as the combined benchmark does it. The load figure therefore includes freeing the pages, and it remains comparable with its share of the round trip.

All three need the same prepared report, so the setup moves into Prepare500Pages, which returns the report and hands back its pages through a reference parameter, in the way MakeReport hands back its dataset. The report must outlive the pages pointer, because the pages come from the report's own PreviewPages. Each benchmark therefore keeps the returned unique_ptr in a local variable for its whole run. The dataset pointer is needed only while the report is being made: the dataset is created with the report as its owner, so it lives on with the report.

The counters go into one function, SetStreamCounters, so that the three benchmarks cannot drift apart in names or units. The pages counter keeps its name and meaning. The page rate uses the library's iteration-invariant rate flag, because the page count is the same in every iteration, and the byte rate goes through SetBytesProcessed with the iteration count times the stream size. For an assumed stream of 2,097,152 bytes with 500 pages and 50 ms per iteration, the output shows a stream size of 2048 KiB, 10,000 pages per second and 40 MiB per second. The present code would show only 500 pages and the time.

The combined benchmark needs one decision about its byte rate: the stream is written once and read once per iteration, so its bytes could be counted twice. I count them once, which makes the rate mean streams taken through the whole round trip, and the comment on the function says so. The added work in that timed loop is one Size call, which returns a stored number and is negligible beside a save and a load of this many pages.

The figure 500 in the names comes from 500 * 52 rows, which assumes 52 rows to a page. The real count depends on how the engine fills the paper, so I derive the rates from PageCount and not from the constant. In the load benchmark I take the count from the loaded pages, so the pages counter shows what actually came back from the stream. If it ever differs from the count in the save benchmark, the loss is plain in the output.

No separate test is needed for a benchmark file, but a short run should be checked for three things. The combined benchmark still appears under its old name, the pages counter agrees across the three, and the stream size agrees as well, provided that repeated saves of the same pages write the same bytes, which is probably so. The size is held in an int64_t, so the file should include cstdint itself. The opening comment also has to mention the separate timings and the new figures.

@@ -1,10 +1,12 @@
 // The band engine's speed: a 10,000-row report with five text objects per row, in one pass and
 // in two, reported as pages per second with the peak memory of the process; and saving and
-// loading 500 prepared pages as a .pp3 stream.
+// loading 500 prepared pages as a .pp3 stream, together and each alone, reported as pages and
+// bytes per second with the size of the stream.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/rtl/streams.h"
@@ -58,10 +60,29 @@
   return r;
 }
 
+// A prepared report of 500 pages at 52 rows a page, for the stream benchmarks; Pages are its
+// prepared pages, which live as long as the report.
+std::unique_ptr<TrptReport> Prepare500Pages(TrptPreviewPages*& Pages) {
+  TrptUserDataSet* data = nullptr;
+  auto r = MakeReport(data, 500 * 52);
+  r->PrepareReport();
+  Pages = static_cast<TrptPreviewPages*>(r->PreviewPages());
+  return r;
+}
+
 long PeakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The counters of a stream benchmark whose every iteration handles one stream of Bytes bytes
+// holding Pages pages. A stream both saved and loaded in an iteration counts once.
+void SetStreamCounters(benchmark::State& State, int Pages, int64_t Bytes) {
+  State.counters["pages"] = Pages;
+  State.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["stream KiB"] = static_cast<double>(Bytes) / 1024;
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Bytes);
 }
 
 void BM_Prepare10000Rows(benchmark::State& State) {
@@ -79,20 +100,52 @@
 BENCHMARK(BM_Prepare10000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveLoad500Pages(benchmark::State& State) {
-  TrptUserDataSet* data = nullptr;
-  auto r = MakeReport(data, 500 * 52);
-  r->PrepareReport();
-  auto* pages = static_cast<TrptPreviewPages*>(r->PreviewPages());
+  TrptPreviewPages* pages = nullptr;
+  auto r = Prepare500Pages(pages);
+  int64_t bytes = 0;
   for (auto _ : State) {
     TMemoryStream m;
     pages->SaveToStream(&m);
+    bytes = m.Size();
     m.SetPosition(0);
     TrptPreviewPages loaded(r.get());
     loaded.LoadFromStream(&m);
     benchmark::DoNotOptimize(loaded.PageCount());
   }
-  State.counters["pages"] = pages->PageCount();
+  SetStreamCounters(State, pages->PageCount(), bytes);
 }
 BENCHMARK(BM_SaveLoad500Pages)->Unit(benchmark::kMillisecond);
 
+void BM_Save500Pages(benchmark::State& State) {
+  TrptPreviewPages* pages = nullptr;
+  auto r = Prepare500Pages(pages);
+  int64_t bytes = 0;
+  for (auto _ : State) {
+    TMemoryStream m;
+    pages->SaveToStream(&m);
+    bytes = m.Size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetStreamCounters(State, pages->PageCount(), bytes);
+}
+BENCHMARK(BM_Save500Pages)->Unit(benchmark::kMillisecond);
+
+// Loads one stream, saved before the timing starts, again and again; "pages" is the count loaded.
+void BM_Load500Pages(benchmark::State& State) {
+  TrptPreviewPages* pages = nullptr;
+  auto r = Prepare500Pages(pages);
+  TMemoryStream m;
+  pages->SaveToStream(&m);
+  int count = 0;
+  for (auto _ : State) {
+    m.SetPosition(0);
+    TrptPreviewPages loaded(r.get());
+    loaded.LoadFromStream(&m);
+    count = loaded.PageCount();
+    benchmark::DoNotOptimize(count);
+  }
+  SetStreamCounters(State, count, m.Size());
+}
+BENCHMARK(BM_Load500Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
